The layout we pick from a locale name is wrong when the name is more than a two-letter language and a two-letter territory. "fr-Latn-CA" gives a Canadian child AZERTY, "en-BE-oxendict" misses the Belgian rule, and three-letter codes such as "fra_CHE" or "nld_BEL" are not recognised.

Please make ForLocale find the language and territory when script, variant or extension parts are present, and accept the three-letter codes for French, German, Belgium, Canada and Switzerland. A calendar setting such as "fr-u-ca-gregory" must not count as Canada. Short names must keep their present answers, because this choice decides a new player's first keyboard.

ForLocale lowers the name, drops everything from the first "." or "@", and splits what is left at the first "_" or "-". The part before that separator is the language, and the whole remainder is the territory. That works for "fr_CA.UTF-8" and "fr-BE", where the remainder is exactly one two-letter code. It fails as soon as the remainder holds anything else, because the checks below compare the territory for equality with "be", "ca" and "ch".

Take "fr-Latn-CA". Today the lowered name is "fr-latn-ca", the language is "fr" and the territory is "latn-ca". That string is neither "be", "ca" nor "ch", so the name gets the same AZERTY as French with no territory. With the new parsing, the language is "fr", the subtag "latn" yields no territory, and "ca" does. The existing Canadian check then matches, and the answer is QWERTY.

Three-letter codes fail in a different way. For "fra_CHE" the split itself is fine, but it gives "fra" and "che", and no comparison knows either of them. The name therefore ends at the default, which the header documents as QWERTY. Once the two codes are mapped to "fr" and "ch", the Swiss French check applies and the result is QWERTZ. In the same way "nld_BEL" becomes "nld" and "be", and the Belgian rule gives AZERTY whatever the language is.

A wrong answer here matters because Chosen falls back to the locale when there is no saved name. Both the on-screen keyboard and the progress screen's key map start from Chosen, so a child who has never opened the picker sees the wrong keys in both places. The picker itself also reads Chosen, so it would present the wrong layout as the current one.

The smallest fix would be to add more strings to the comparisons, for instance "latn-ca" beside "ca". That does not scale, since a script, a variant and an extension can combine freely, and each territory check would need its own set of variations. The rules about countries are sound as they stand; what is weak is the step that produces the two values. So I keep the rules and replace the step before them.

Another shortcut would be to take the last subtag as the territory instead of everything after the first separator. It would solve "fr-Latn-CA", but it would break on "en-BE-oxendict", where the last subtag is a variant. Searching the whole remainder for "ca" anywhere is worse, because it could match text that has nothing to do with a territory. Reading the subtags from left to right and judging each by its shape avoids both problems.

The shape is enough to tell the parts apart. In a language tag a script has four letters, a variant has at least four characters, and an extended language has three letters. Ahead of any extension, a two-character subtag after the language can therefore only be the territory. TerritoryOf accepts two-character subtags and the three known three-letter codes, and it returns an empty string for everything else. The loop in ParseLocale goes on while the territory is still empty, so a script is passed over and a variant after the territory is never read.

Extensions are the trap. A single-character subtag such as "u" opens a list of settings, and "ca" is the key for the calendar in that list. In "fr-u-ca-gregory" a naive scan would find "ca" and hand a French child the Canadian layout. Today that name gives the territory "u-ca-gregory", which matches nothing, so the answer is correctly AZERTY. ParseLocale stops at any one-character subtag, so the territory stays empty and the answer remains AZERTY. "fr-CA-u-ca-gregory" does change, from AZERTY to QWERTY, because its real territory comes before the "u".

French and German each have two three-letter codes, a bibliographic one and a terminological one. ShortLanguage therefore maps both "fra" and "fre" to "fr", and both "deu" and "ger" to "de". An unrecognised language code passes through unchanged, which is right because the Belgian check does not look at the language at all. For territories I map only "bel", "can" and "che", since those are the ones the rules compare with. "fra_FRA" ends up with an empty territory, and that is harmless because plain French already means AZERTY.

The present code has a guard that I must not lose. When there is no separator, cut is npos and cut + 1 wraps to 0, so without the check a bare "be", which is the code for Belarusian, would be its own territory and get AZERTY. NextSubtag needs the same check for the same reason: without it, rest would stay as it was after the last subtag. With the check, rest becomes empty, the loop body does not run for "be", and the territory stays empty.

There is also a lifetime question, since NextSubtag works with string_view. The views point into the lowered string, which is a local variable of ParseLocale and lives until that function returns. The fields of LocaleName are std::string, so whatever leaves the function is a copy. The structured binding in ForLocale then gives the two values the names language and territory, and the comparisons can stay exactly as they are. The inline constexpr constant in the header already requires C++17, so structured bindings need nothing newer.

Names that work today go through the new code with the same two values. "fr_BE.UTF-8" still gives "fr" and "be", "de_CH" gives "de" and "ch", and "en_GB@euro" gives "en" and "gb" because the modifier is cut off first. "C" gives the language "c" with no territory, and an empty name gives two empty strings. An empty subtag, as in "fr_", yields no territory and does no harm.

All the helpers fit in the anonymous namespace, so no declaration has to change and callers still pass a string_view and get a KeyboardLayout. The saved setting is not involved either: the locale only matters when Chosen finds no saved name. A player who has not picked a layout and whose system uses one of the longer names may see a different keyboard after this change, which is the purpose of it.

The existing test already checks ForLocale against pairs of a locale and a layout, so the new cases fit there. I would pin "fr-Latn-CA" to QWERTY, "en-BE-oxendict" and "nld_BEL" to AZERTY, and "fra_CHE" and "ger_DE" to QWERTZ. "fr-u-ca-gregory" should stay AZERTY, and a bare "be" should stay QWERTY. Those last two matter most, because they are the cases that a careless rewrite of the loop or of the npos check would break without any other sign.

@@ -2,7 +2,8 @@
  * Turns a layout into key positions measured in key widths, and decides which layout to use. Spots
  * builds the full board from three strings of letters, and LetterSpots filters that same board.
  * For the choice, Chosen prefers the saved name and falls back to the locale, while Choose saves a
- * name that FromName can read back.
+ * name that FromName can read back. ForLocale holds the rules about countries; ParseLocale finds
+ * the language and the territory that those rules compare.
  */
 #include "ui/keyboard/KeyboardLayout.h"
 
@@ -20,6 +21,13 @@
   const char* top;
   const char* home;
   const char* bottom;  // ending in the comma and full stop
+};
+
+// The two parts of a locale name that decide the layout, in lower case. French, German and the
+// territories ForLocale asks about always have their two-letter codes here.
+struct LocaleName {
+  std::string language;
+  std::string territory;  // empty when the name has none
 };
 
 Letters LettersOf(KeyboardLayout layout) {
@@ -46,6 +54,51 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Cuts the first subtag off `rest` and returns it; `rest` is empty after the last one.
+std::string_view NextSubtag(std::string_view& rest) {
+  const size_t cut = rest.find_first_of("_-");
+  const std::string_view subtag = rest.substr(0, cut);
+  // Without the npos check, cut + 1 would wrap to 0 and leave `rest` as it was, so a bare "be"
+  // would count as its own territory and get AZERTY.
+  rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
+  return subtag;
+}
+
+// French and German have two three-letter codes each; any other language stays as it is.
+std::string ShortLanguage(std::string_view code) {
+  if (code == "fra" || code == "fre") return "fr";
+  if (code == "deu" || code == "ger") return "de";
+  return std::string(code);
+}
+
+// The two-letter territory a subtag stands for, or "" if it is something else: scripts ("latn")
+// and variants ("1996") have four characters or more. Of the three-letter territories only those
+// ForLocale has a rule for are known.
+std::string TerritoryOf(std::string_view subtag) {
+  if (subtag == "bel") return "be";
+  if (subtag == "can") return "ca";
+  if (subtag == "che") return "ch";
+  if (subtag.size() == 2) return std::string(subtag);
+  return "";
+}
+
+// Takes POSIX names, language[_TERRITORY][.codeset][@modifier], and language tags,
+// language[-Script][-TERRITORY][-variant][-extension]. Either separator works in both.
+LocaleName ParseLocale(std::string_view locale) {
+  const std::string lowered = Lower(locale.substr(0, locale.find_first_of(".@")));
+  std::string_view rest = lowered;
+  LocaleName name;
+  name.language = ShortLanguage(NextSubtag(rest));
+  while (!rest.empty() && name.territory.empty()) {
+    const std::string_view subtag = NextSubtag(rest);
+    // A single character opens an extension, whose keys can look like territories: the "ca" in
+    // "fr-u-ca-gregory" is the calendar, not Canada.
+    if (subtag.size() == 1) break;
+    name.territory = TerritoryOf(subtag);
+  }
+  return name;
 }
 
 }  // namespace
@@ -120,18 +173,12 @@
 }
 
 KeyboardLayout ForLocale(std::string_view locale) {
-  // language[_TERRITORY][.codeset][@modifier]; "fr-BE" is taken as well.
-  const std::string name = Lower(locale.substr(0, locale.find_first_of(".@")));
-  const size_t cut = name.find_first_of("_-");
-  const std::string language = name.substr(0, cut);
-  // Without the npos check, cut + 1 would wrap to 0 and a bare "be" would count as its own
-  // territory and get AZERTY.
-  const std::string territory = cut == std::string::npos ? "" : name.substr(cut + 1);
+  const auto [language, territory] = ParseLocale(locale);
   // Belgium types on AZERTY whatever its language.
   if (territory == "be") return KeyboardLayout::Azerty;
   if (language == "de") return KeyboardLayout::Qwertz;
-  // "fr_CA.UTF-8" has been cut to "fr" and "ca" by now and gets QWERTY; "fr" with no territory
-  // gets AZERTY.
+  // "fr_CA.UTF-8", "fr-Latn-CA" and "fra_CAN" have all become "fr" and "ca" by now and get
+  // QWERTY; "fr" with no territory gets AZERTY.
   if (language == "fr") {
     if (territory == "ca") return KeyboardLayout::Qwerty;
     if (territory == "ch") return KeyboardLayout::Qwertz;
